The backup list tests say little about file names that are not plain ASCII. A file name can hold accents, control characters, a backslash or bytes that are not valid UTF-8, and the page still has to receive well-formed JSON with the right id. Pin what such names become when the id is taken, the record is built, entries of equal date are ordered, and the record is serialized. Also pin one complete listing, from names and trailers to the reply text, and the failure reply for a single record. Behaviour of the program must not change.

The backup records carry text that comes straight from a directory, and a directory entry on a POSIX file system is a byte string, not a piece of text in a known encoding. The names in the cases that stand next to the loop over `casos` are plain ASCII. They settle where ".backup" is removed, but they say nothing about what happens to the bytes around it.

The risk lies in the steps working together. `id_de_respaldo` cuts the name, `respaldo_info_de` stores both the name and the id, `ordenar_respaldos` moves the records, and the serializer turns them into JSON. If one of them starts to repair or drop bytes, the page gets an id that no longer belongs to the file. If the serializer stops repairing them, the page gets text that is not JSON.

What each step owes is already settled by the headers. `id_de_respaldo` promises the file name with every ".backup" removed, and nothing more. `EscritorJson` promises short escapes where JSON has them, a \u00XX escape for other control characters, UTF-8 bytes as they are, and U+FFFD in place of each ill-formed sequence. So the expectations follow from stated contracts, and I only need to write them down as checks.

I put the unusual names in one table, `kNombresRaros`, next to the `metadata` helper. Each row holds the raw file name, the raw id, and the text that both have between the quotes of the JSON. The alternative is to add a few odd rows to `casos` and a few separate literals to the other tests. Those would drift apart, and nobody would notice that a name checked for its id is never checked in its JSON form.

The rows cover one rule each. There is an accented name in valid UTF-8, a name with a backslash and a quote, one with a newline and a tab, one with the control byte 0x01, and one with the byte 0xff. The last row has the extension twice with non-ASCII bytes on both sides of the first one, so the removal is exercised in the middle of a name as well.

Take "mala\xff.backup" as an example. The present lines check nothing for it, so a change that replaced 0xff while taking the id would go through. With the table, `id_de_respaldo` must return "mala\xff" with the byte untouched, and `serializar_respaldo_info` must write "mala" followed by the three bytes EF BF BD. The repair therefore belongs to the JSON text alone, and the record keeps the real name.

I choose 0xff on purpose as the damaged byte. It can never be part of a UTF-8 sequence, so it counts as exactly one ill-formed sequence under any reading. A truncated multi-byte sequence raises the question of how many replacement characters it deserves. The header's wording does not spell that out for several bytes, so I leave such a case out rather than pin a guess.

For building, the check just above the ordering tests compares one record appended to a list, with 42 records and a size of 3. I add a test that builds a record for each row with `respaldo_info_de`, and appends the same one with `agregar_respaldo_info`. Each row gets its own size, and the whole list is compared at the end. That pins two things: both functions agree, and appending leaves the earlier entries and their positions alone.

Ordering has a subtler gap. The expected order in the existing test is "b1", "b2", "b3" for the equal dates and "fuera1", "fuera2" for the empty ones. Both runs are also in alphabetical order. A sort that broke ties by ascending `archivo_nombre` would give exactly the same result, so the test cannot tell a stable sort from one that looks at the name.

The rows of the table begin with 'c', 'a', 'd', 0x01, 'm' and 0xc3, which is neither ascending nor descending. When all of them get the same `fecha`, the list must come out as it went in. A tie-break on the name would put the 0x01 entry first and fail. I run this once with a real date and once with the empty one, because the header promises that entries of equal date keep their order and the empty date is simply another equal value.

The serializer test writes the complete expected object around the two fields from the table. Searching for a fragment would be shorter, but the neighbouring tests compare whole strings, and that is what catches a changed key order or a stray blank. The failure messages of the id and record tests use `archivo_json`, since the raw name could put a newline or a broken byte into the test output.

The responder test shows a failed list passing its error through unchanged. I add the same check for `responder_respaldo_info`, which takes an error value as well. The error is already JSON there, so it must arrive with `exito` false and without a second round of quoting.

The last test joins the steps as a listing would. It appends "mala\xff.backup" at second 0 with 3000 bytes, the accented name at 1700000000 with an unreadable size, and a quoted name at 1700000039 with 1024 bytes. The last two both fall in "2023-11-14 18:13", so the quoted one stays second although it is 39 seconds newer. The reply must list sizes 0, 1 and 2 in that order, and its text is written out literally instead of being assembled by the serializer under test.

Nothing in the program has to change for this, and every existing check stays as it is. The new cases need no extra include and no file on disk. The comment at the top gains a short paragraph, so that a reader knows why the odd names share one table and where a further one belongs.

@@ -5,6 +5,10 @@
  * an added blank fails here. Only the size test touches the disk, and it removes the file it
  * writes. The responder tests lean on the serializers, whose own output is checked literally just
  * before them.
+ *
+ * A file name is whatever bytes the file system holds, so names with accents, control characters
+ * or broken UTF-8 stand in one table, kNombresRaros, and the tests of the id, the record, the
+ * order and the JSON all walk it. A further odd name belongs there.
  */
 #include "servicios/respaldos/dto.hpp"
 
@@ -31,6 +35,30 @@
   m.checksum_sha256 = std::string(64, 'a');
   return m;
 }
+
+// A file name out of the ordinary and its id, both as raw bytes, and then the same two texts as
+// they must stand between the quotes of the JSON.
+struct NombreRaro {
+  const char* archivo;
+  const char* id;
+  const char* archivo_json;
+  const char* id_json;
+};
+
+// The rows are in neither ascending nor descending order of name; the test of equal dates relies
+// on that.
+const NombreRaro kNombresRaros[] = {
+    // Valid UTF-8 beyond ASCII goes out as its own bytes, not as an escape.
+    {"caf\xc3\xa9.backup", "caf\xc3\xa9", "caf\xc3\xa9.backup", "caf\xc3\xa9"},
+    {"a\\b\"c.backup", "a\\b\"c", R"(a\\b\"c.backup)", R"(a\\b\"c)"},
+    // Control characters: the short escape where JSON has one, the numeric one otherwise.
+    {"dos\nlineas\t.backup", "dos\nlineas\t", R"(dos\nlineas\t.backup)", R"(dos\nlineas\t)"},
+    {"\x01.backup", "\x01", R"(\u0001.backup)", R"(\u0001)"},
+    // 0xff is never part of UTF-8: the record keeps it and only the JSON has U+FFFD instead.
+    {"mala\xff.backup", "mala\xff", "mala\xef\xbf\xbd.backup", "mala\xef\xbf\xbd"},
+    {"\xc3\xb1.backup\xff.backup", "\xc3\xb1\xff", "\xc3\xb1.backup\xef\xbf\xbd.backup",
+     "\xc3\xb1\xef\xbf\xbd"},
+};
 
 TEST(IdDeRespaldo, RemovesEveryOccurrence) {
   struct Caso {
@@ -54,6 +82,10 @@
   for (const auto& c : casos) EXPECT_EQ(id_de_respaldo(c.nombre), c.id) << c.nombre;
 }
 
+TEST(IdDeRespaldo, KeepsOtherBytes) {
+  for (const auto& n : kNombresRaros) EXPECT_EQ(id_de_respaldo(n.archivo), n.id) << n.archivo_json;
+}
+
 TEST(TamanoKbOCero, WholeKibOrZero) {
   EXPECT_EQ(tamano_kb_o_cero(TamanoArchivo(0)), 0u);
   EXPECT_EQ(tamano_kb_o_cero(TamanoArchivo(1023)), 0u);
@@ -96,6 +128,21 @@
                                     42, 3, std::string(64, 'a')}));
 }
 
+TEST(RespaldoInfo, OddNamesKeepTheirBytesAndPlaces) {
+  std::vector<RespaldoInfo> lista;
+  std::vector<RespaldoInfo> esperada;
+  // A size of its own for each entry, so that two swapped entries show.
+  std::uint64_t kb = 0;
+  for (const auto& n : kNombresRaros) {
+    ++kb;
+    const RespaldoInfo info{n.id, "1969-12-31 20:00", n.archivo, 42, kb, std::string(64, 'a')};
+    EXPECT_EQ(respaldo_info_de(n.archivo, metadata(0), kb), info) << n.archivo_json;
+    agregar_respaldo_info(lista, n.archivo, metadata(0), kb);
+    esperada.push_back(info);
+  }
+  EXPECT_EQ(lista, esperada);
+}
+
 TEST(OrdenarRespaldos, NewestFirstStableEmptyLast) {
   // Sets just the date, which decides the order, and the name, which tells entries of equal date
   // apart.
@@ -123,6 +170,21 @@
   // "+" sorts below the digits: a year past 9999 is not the newest by text.
   EXPECT_EQ(orden,
             (std::vector<std::string>{"b1", "b2", "b3", "a", "c", "lejano", "fuera1", "fuera2"}));
+}
+
+TEST(OrdenarRespaldos, NamesDoNotBreakTies) {
+  // With one date for all, the list must stay as it was. Sorting equal dates by name, in either
+  // direction, would move entries.
+  for (const char* fecha : {"2024-03-05 13:45", ""}) {
+    std::vector<RespaldoInfo> lista;
+    for (const auto& n : kNombresRaros) {
+      lista.push_back(respaldo_info_de(n.archivo, metadata(0), 1));
+      lista.back().fecha = fecha;
+    }
+    const std::vector<RespaldoInfo> como_estaba = lista;
+    ordenar_respaldos(lista);
+    EXPECT_EQ(lista, como_estaba) << "fecha: \"" << fecha << '"';
+  }
 }
 
 TEST(OrdenarRespaldos, ComparesBytesUnsigned) {
@@ -163,6 +225,16 @@
       R"("registros":7,"tamanoKb":0,"checksumSha256":"0123abcd"})");
 }
 
+TEST(SerializarRespaldoInfo, OddNamesExactJson) {
+  for (const auto& n : kNombresRaros) {
+    const RespaldoInfo info{n.id, "2023-11-14 18:13", n.archivo, 7, 0, "0123abcd"};
+    EXPECT_EQ(serializar_respaldo_info(info),
+              std::string(R"({"id":")") + n.id_json +
+                  R"(","fecha":"2023-11-14 18:13","archivoNombre":")" + n.archivo_json +
+                  R"(","registros":7,"tamanoKb":0,"checksumSha256":"0123abcd"})");
+  }
+}
+
 TEST(RespondersRespaldos, ArrayRecordOrError) {
   // No backups is a success with an empty array, not an error.
   EXPECT_EQ(responder_respaldos(std::vector<RespaldoInfo>{}), (Respuesta{true, "[]"}));
@@ -184,6 +256,35 @@
   std::expected<std::vector<RespaldoInfo>, ValorError> fallo =
       std::unexpected(ValorError{serializar_uierror(UIError("db bloqueada", ""))});
   EXPECT_EQ(responder_respaldos(std::move(fallo)), (Respuesta{false, error}));
+  // The responder of a single record passes the error on in the same way.
+  EXPECT_EQ(responder_respaldo_info(std::unexpected(ValorError{error})), (Respuesta{false, error}));
+}
+
+TEST(RespondersRespaldos, ListingFromNamesToReply) {
+  // The steps of a listing in a row, with the reply written out instead of taken from the
+  // serializer. The oldest file comes first here and must end last.
+  std::vector<RespaldoInfo> lista;
+  agregar_respaldo_info(lista, "mala\xff.backup", metadata(0),
+                        tamano_kb_o_cero(TamanoArchivo(3000)));
+  // A file whose size could not be read is still listed, with 0.
+  agregar_respaldo_info(
+      lista, "caf\xc3\xa9.backup", metadata(1700000000),
+      tamano_kb_o_cero(std::unexpected(std::make_error_code(std::errc::permission_denied))));
+  // 39 seconds newer but within the same minute, so it stays behind the one before it.
+  agregar_respaldo_info(lista, "a\"b.backup", metadata(1700000039),
+                        tamano_kb_o_cero(TamanoArchivo(1024)));
+  ordenar_respaldos(lista);
+
+  const std::string suma = R"(,"checksumSha256":")" + std::string(64, 'a') + R"("})";
+  const std::string esperado =
+      "[{\"id\":\"caf\xc3\xa9\"," R"("fecha":"2023-11-14 18:13",)"
+      "\"archivoNombre\":\"caf\xc3\xa9.backup\"," R"("registros":42,"tamanoKb":0)" + suma +
+      R"(,{"id":"a\"b","fecha":"2023-11-14 18:13","archivoNombre":"a\"b.backup",)"
+      R"("registros":42,"tamanoKb":1)" + suma +
+      ",{\"id\":\"mala\xef\xbf\xbd\"," R"("fecha":"1969-12-31 20:00",)"
+      "\"archivoNombre\":\"mala\xef\xbf\xbd.backup\"," R"("registros":42,"tamanoKb":2)" + suma +
+      "]";
+  EXPECT_EQ(responder_respaldos(std::move(lista)), (Respuesta{true, esperado}));
 }
 
 }  // namespace
